Every snapshot the live breakdown tests build has zero start ticks, so they cannot tell whether a row pairs a pid with the right start time. Cover that pairing, because a pid can be reused and quitting must not signal a later process.

The `snapshot` helper fills in the timestamp, pid, parent, key, system flag and energy, but never touches `startTicks`, which therefore keeps its default of 0. `ACPowerBreakdown::Row` has an `identities` list holding one `ProcessIdentity` per sampled pid, and that list decides what a quit may signal. If every process in a sample starts at tick 0, a row that dropped the ticks, or gave one process the ticks of another, would look exactly like a correct row.

I give `snapshot` a trailing `startTicks` parameter that defaults to 0. Calls that pass three or four arguments keep building the same snapshot. The alternative is to set the field after construction, as `GroupedInNanojoules` does with `tool.ppid`. For three processes, that means three named locals and three assignments, and the pid and its ticks end up on separate lines. Passing both in one call keeps each pair readable next to the expectation.

The values are chosen so that likely mistakes show up. Two processes share the key `com.example.a`: pid 7 with 900 ticks and pid 8 with 200. The higher pid has the earlier start, so sorting the ticks separately from the pids would fail. The tool has pid 9 and 5'000'000'000 ticks, which does not fit in 32 bits, so a narrowing conversion would fail too. Today `snapshot("com.example.a", 7, 3)` yields ticks of 0. With the new argument, `snapshot("com.example.a", 7, 3, false, 900)` yields 900, and the first row must carry the pairs 7 with 900 and 8 with 200.

The test should compare the complete `identities` vectors, because that also catches a missing or extra entry. The energies are 3 plus 1 for the application and 1 for the tool, so the application row comes first. Within that row I expect the processes in sample order, which is probably how the grouping keeps them; pid order and descending energy give the same sequence here. I leave out ticks of 0, since these expectations only concern processes whose start is known.

@@ -26,7 +26,7 @@
 // The key goes through identify. The tests show a reverse-domain key ending up under a b: row ID,
 // and a slash path under n: with its last path component.
 ProcessUsageSnapshot snapshot(const std::string& key, std::int32_t pid, std::uint64_t energyNJ,
-                              bool isSystem = false) {
+                              bool isSystem = false, std::uint64_t startTicks = 0) {
     ProcessUsageSnapshot s;
     s.timestamp = origin;
     s.pid = pid;
@@ -34,6 +34,8 @@
     identify(s, key);
     s.isSystem = isSystem;
     s.energyNJ = energyNJ;
+    // Together with the pid this names one process; it stays 0 unless a test studies identities.
+    s.startTicks = startTicks;
     return s;
 }
 
@@ -270,6 +272,18 @@
     EXPECT_EQ(b->rows[1].pids, std::vector<std::int32_t>{9});
     // Neither 7 nor 8 is in running.
     EXPECT_FALSE(b->rows[0].isRunning);
+}
+
+TEST_F(Live, RowsIdentifyTheirProcessesAsSampled) {
+    // A pid can be reused, so a row pairs each pid with the start ticks it was sampled with. Pid 8
+    // started before pid 7 here, which shows ticks that are reordered apart from their pids, and
+    // the tool's ticks do not fit in 32 bits, which shows a narrowed value.
+    const auto b = breakdown({snapshot("com.example.a", 7, 3, false, 900), snapshot("com.example.a", 8, 1, false, 200),
+                              snapshot("/usr/bin/tool", 9, 1, false, 5'000'000'000)});
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->rows.size(), 2u);
+    EXPECT_EQ(b->rows[0].identities, (std::vector<ProcessIdentity>{{7, 900}, {8, 200}}));
+    EXPECT_EQ(b->rows[1].identities, (std::vector<ProcessIdentity>{{9, 5'000'000'000}}));
 }
 
 TEST_F(Live, GroupedInNanojoules) {
